When a stop signal interrupts the writing of a folder, the error only says "stopped by a signal". Someone reading a log cannot tell Ctrl-C from a termination request or a closed terminal. The message should also name the signal, keeping its present wording at the start.

The handler note_stop_signal stores the signal number in stop_signal, and throw_if_stopped later turns a non-zero value into an interrupted exception. The number is therefore known when the exception is made, but the code only compares it with zero and throws the fixed text "stopped by a signal". The commands that create a batch folder or add files to one can run unattended, and there the difference between SIGINT, SIGTERM and SIGHUP is the first thing a person wants to know.

I want the name in the exception text, because interrupted is a plain runtime_error that carries only a message, and a new field would mean changing its declaration for other code. Printing the raw number would be shorter, but a reader would have to look it up. strsignal is not standard C++, and its wording can vary between systems. A small switch over the signals gives the names people use with kill. The handler must stay as it is, since building strings inside a signal handler is not safe.

With SIGTERM noted, the present message is "stopped by a signal", and it becomes "stopped by a signal (SIGTERM)". With SIGINT it becomes "stopped by a signal (SIGINT)". With stop_signal at zero, nothing is thrown, as before. I keep the old words as a prefix so that anything searching for them still matches, but a comparison with the whole text would notice the difference, so that has to be checked in the tests.

SIGHUP is not defined on every platform, so its case needs a guard. stop_signal is volatile and a second signal can arrive at any moment, so I read it once into a local and use that value for both the test and the name. If two signals arrive before a check, the later one is named, because the handler overwrites the flag. A test should raise SIGTERM during a write and pin down the full message, then do the same for SIGINT.

@@ -31,6 +31,23 @@
     stop_signal = signal;
 }
 
+// What a stop signal is called, for the message that tells of it. SIGHUP is not defined on every
+// platform.
+std::string stop_signal_name(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "unknown";
+    }
+}
+
 // While it lives, a stop signal is noted instead of ending the process, so
 // that the half-made folder can be removed first.
 class stop_signals_noted {
@@ -55,8 +72,10 @@
     // Turns the noted signal into an exception, so that the caller's catch block does the cleaning
     // up. Work between two calls runs to its end first.
     static void throw_if_stopped() {
-        if (stop_signal != 0) {
-            throw interrupted("stopped by a signal");
+        // Read once, as another signal may change it between the test and the message.
+        const int signal = stop_signal;
+        if (signal != 0) {
+            throw interrupted("stopped by a signal (" + stop_signal_name(signal) + ")");
         }
     }
 
